Copying expressions onto a note that already holds some of them goes wrong. Level names are always appended, so a target whose list begins with the same names as the source's gets those names twice, which can push the list past the four that survive saving. A duration that the target already has may be reported as refused, because the note has been shortened since. Settings and leading level names that are already the same in the target should be left alone and count as taken. Copies into a new note must come out as before.

The copy treats the target as if it were always a fresh note. copyLevelNames starts at index 0 and calls KRT_PLX_MutableDvqm_addLevelName for each name of the source, whatever the target holds. Apart from compID, each setting in copyDvqm, copySkill and copyVibrato is handed to its setter unconditionally, and the setter's result decides whether kitTakes reports a loss. That is fine for a new note, but wrong for a note that already has part of the same data.

The level names are the serious case. The library can append a name but cannot take one out again, so a doubled list cannot be repaired on that note. Suppose source and target both have the three names "a", "b" and "c". Today the loop appends "a" and "b", which makes five names, and the library then refuses "c" because five is its limit. The caller gets a notice for "levelNames" with inner index 2, although the target had "c" from the start. Worse, a Dvqm with five names is saved but passed over when the clip is read, so it comes back empty, component ID included.

With the new code the loop starts behind the names that both lists share at the beginning. In that example the shared count is 3 and the source count is 3, so nothing is appended and nothing is reported. If the target has only "a" and the source has "a" and "b", the present loop gives "a", "a", "b", while the new loop starts at 1 and gives "a", "b". The index in a notice is still the name's index in the source, because the loop variable keeps that meaning.

The second case is the durations. KRT_PLX_MutableSingingSkill_setDuration and KRT_PLX_MutableVibrato_setDuration check their value against the note's duration at the moment of the call. Shortening the note leaves the stored value where it was. So a target note of 240 ticks can hold a singing skill of 480 ticks, and copying a skill of 480 ticks into it makes the setter return false. A "duration" notice goes out for a value that the target already has. With the comparison in front, 480 equals 480, the setter is not called and kitTakes receives true.

The pattern for this is already in copyDvqm: compID is compared with kitHasSameUnits first and set only when it differs. The comment on KitCopy in copying.h states the same rule for single values, namely that a value that is the same already is not set. I therefore extend the existing form, an equality test followed by the setter in one || expression, to the mark, the speed, the top factor, the skill's three values and the vibrato's type and duration. Each source value goes into a local first, so that the comparison and the setter use the same one.

I consider comparing only the durations, since their limit is the one that moves. The ranges of speed, top factor, weights and type are fixed, so those setters do not refuse a value that the target could hold. Leaving them unconditional would work, but then the file would follow two rules and a reader would have to work out why. One rule for all the settings is easier to check, and the comment beside compID can state it for the whole function.

For the names I also consider skipping any name that occurs anywhere in the target. That would be wrong, because the library allows the same name twice and keeps the order of adding, so a source of "a", "a" would lose its second name. Comparing index by index inside the append loop is wrong too. With target "x" and source "a", "a", the first "a" lands at index 1, and the second would then match the copy that was just added. Counting the shared leading names once, before anything is appended, avoids both mistakes.

The helper must stop at the shorter of the two counts. KRT_PLX_DvqmBase_levelName returns NULL past the end, and kitHasSameUnits treats null as good as empty. Without that limit, an empty name in a source would match a missing one in the target and be skipped silently, whereas today it is offered, refused and reported. Both counts start at 0, so a handle for which KRT_PLX_DvqmBase_numLevelNames returns false gives a shared count of 0.

If the lists part ways, the result still cannot equal the source, because names cannot be removed. For target "a", "b" and source "a", "c", the present code yields "a", "b", "a", "c" and the new code yields "a", "b", "c". It still appends what the target lacks from the point of difference on, just without repeating the shared start. I want no new notice for the leftover names, since that would be a separate question about what the report means.

The top factor is a float, so equality needs a thought. A NaN equals nothing, itself included, so it still goes to the setter, which accepts it as it does now. A negative zero compares equal to a zero and is then left alone, which I accept because the values are the same. The mark needs care as well: KRT_PLX_MutableDvqm_protect returns the mark and not success, so its result is still compared with isProtected after the new test.

The vibrato's points need no such treatment. Inserting a point at a position that is already occupied sets that point's value and returns it, even when the vibrato has become shorter than that position. The order in copyVibrato stays type, duration, then points, because the positions are checked against the vibrato's duration.

The caller is kitCopyNote, which probably passes a note that it has just inserted. There the target has no level names, the shared count is 0 and every name is appended as before; a setting that equals its default ends up with the same value without a setter call. A test should pin down three things: copying a Dvqm with three names twice leaves three names and an empty report, a target holding "x" still receives both names of a source "a", "a", and a skill duration that the shortened target note already has causes no notice. A differing duration beyond the note's length should still be reported under "duration".

@@ -3,18 +3,37 @@
  * singing skill and its vibrato with its curve points. kitCopyExpressions starts from the note's
  * place and switches only the item before each part, so every notice keeps the note's index and
  * position. Values the target refuses are reported through kitTakes or kitTellInner, and copying
- * goes on.
+ * goes on. A setting that the target has already, and the level names with which both lists begin,
+ * count as taken and are left alone.
  */
 #include "copying.h"
 
-/* Level names are appended after any names the target already has; a refused name is reported with
-   its index and the note's position. */
+/* Counts the level names with which both lists begin. Neither list is read past its end: a missing
+   name would pass for an empty one. */
+static uint64_t countSharedNames(Api* plx, KRT_PLX_DvqmBase* source, KRT_PLX_DvqmBase* target)
+{
+    uint64_t inSource = 0;
+    uint64_t inTarget = 0;
+    plx->KRT_PLX_DvqmBase_numLevelNames(source, &inSource);
+    plx->KRT_PLX_DvqmBase_numLevelNames(target, &inTarget);
+    const uint64_t limit = inSource < inTarget ? inSource : inTarget;
+    uint64_t shared = 0;
+    while (shared < limit && kitHasSameUnits(plx->KRT_PLX_DvqmBase_levelName(source, shared),
+                                             plx->KRT_PLX_DvqmBase_levelName(target, shared))) {
+        ++shared;
+    }
+    return shared;
+}
+
+/* The names with which both lists begin are not added again, as none can be taken out. The others
+   are appended after any names the target already has; a refused name is reported with its index in
+   the source and the note's position. */
 static void copyLevelNames(const KitCopy* copy, KRT_PLX_DvqmBase* source, KRT_PLX_DvqmBase* target)
 {
     Api* plx = copy->plx;
     uint64_t count = 0;
     plx->KRT_PLX_DvqmBase_numLevelNames(source, &count);
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = countSharedNames(plx, source, target); i < count; ++i) {
         if (!plx->KRT_PLX_MutableDvqm_addLevelName(target,
                                                    plx->KRT_PLX_DvqmBase_levelName(source, i))) {
             kitTellInner(&copy->place, "levelNames", KRT_PLX_KIT_REFUSED, i, copy->place.pos);
@@ -29,38 +48,46 @@
     Api* plx = copy->plx;
     const KRT_PLX_Char* compID = plx->KRT_PLX_DvqmBase_compID(source);
     const bool isProtected = plx->KRT_PLX_DvqmBase_isProtected(source);
-    /* The compID is set only when it differs, so an equal one counts as taken even if the setter
+    const uint32_t speed = plx->KRT_PLX_DvqmBase_speed(source);
+    const float topFactor = plx->KRT_PLX_DvqmBase_topFactor(source);
+    /* Each setting is set only when it differs, so an equal one counts as taken even if the setter
        would refuse it. */
     kitTakes(copy, "compID",
              kitHasSameUnits(compID, plx->KRT_PLX_DvqmBase_compID(target)) ||
                  plx->KRT_PLX_MutableDvqm_setCompID(target, compID));
     copyLevelNames(copy, source, target);
-    /* Its result is the mark. */
+    /* The result of protect is the mark, not success. */
     kitTakes(copy, "isProtected",
-             plx->KRT_PLX_MutableDvqm_protect(target, isProtected) == isProtected);
-    /* Speed and top factor are always set; a false return from either is reported under its key. */
+             plx->KRT_PLX_DvqmBase_isProtected(target) == isProtected ||
+                 plx->KRT_PLX_MutableDvqm_protect(target, isProtected) == isProtected);
     kitTakes(copy, "speed",
-             plx->KRT_PLX_MutableDvqm_setSpeed(target, plx->KRT_PLX_DvqmBase_speed(source)));
-    kitTakes(
-        copy, "topFactor",
-        plx->KRT_PLX_MutableDvqm_setTopFactor(target, plx->KRT_PLX_DvqmBase_topFactor(source)));
+             plx->KRT_PLX_DvqmBase_speed(target) == speed ||
+                 plx->KRT_PLX_MutableDvqm_setSpeed(target, speed));
+    /* A NaN equals nothing, so it always goes to the setter. */
+    kitTakes(copy, "topFactor",
+             plx->KRT_PLX_DvqmBase_topFactor(target) == topFactor ||
+                 plx->KRT_PLX_MutableDvqm_setTopFactor(target, topFactor));
 }
 
-/* Duration and the pre and post weights are each set unconditionally and reported under their keys
-   when refused. */
+/* Duration and the pre and post weights are each set when they differ and reported under their keys
+   when refused. The setter checks a duration against the note as it is now: in a note that was
+   shortened it would refuse even the duration that the skill has. */
 static void copySkill(const KitCopy* copy, KRT_PLX_SingingSkillBase* source,
                       KRT_PLX_SingingSkillBase* target)
 {
     Api* plx = copy->plx;
+    const int32_t duration = plx->KRT_PLX_SingingSkillBase_duration(source);
+    const uint32_t preWeight = plx->KRT_PLX_SingingSkillBase_preWeight(source);
+    const uint32_t postWeight = plx->KRT_PLX_SingingSkillBase_postWeight(source);
     kitTakes(copy, "duration",
-             plx->KRT_PLX_MutableSingingSkill_setDuration(
-                 target, plx->KRT_PLX_SingingSkillBase_duration(source)));
+             plx->KRT_PLX_SingingSkillBase_duration(target) == duration ||
+                 plx->KRT_PLX_MutableSingingSkill_setDuration(target, duration));
     kitTakes(copy, "weight.pre",
-             plx->KRT_PLX_MutableSingingSkill_setPreWeight(
-                 target, plx->KRT_PLX_SingingSkillBase_preWeight(source)));
+             plx->KRT_PLX_SingingSkillBase_preWeight(target) == preWeight ||
+                 plx->KRT_PLX_MutableSingingSkill_setPreWeight(target, preWeight));
     kitTakes(copy, "weight.post",
-             plx->KRT_PLX_MutableSingingSkill_setPostWeight(
-                 target, plx->KRT_PLX_SingingSkillBase_postWeight(source)));
+             plx->KRT_PLX_SingingSkillBase_postWeight(target) == postWeight ||
+                 plx->KRT_PLX_MutableSingingSkill_setPostWeight(target, postWeight));
 }
 
 /* Copies the points of one vibrato curve, depth or rate, in source order, each at its own position
@@ -82,16 +109,20 @@
     }
 }
 
-/* The type and duration are set before the points are inserted. */
+/* The type and duration are set, when they differ, before the points are inserted: the positions of
+   the points are checked against the duration. */
 static void copyVibrato(const KitCopy* copy, KRT_PLX_VibratoBase* source,
                         KRT_PLX_VibratoBase* target)
 {
     Api* plx = copy->plx;
+    const uint32_t type = plx->KRT_PLX_VibratoBase_type(source);
+    const int32_t duration = plx->KRT_PLX_VibratoBase_duration(source);
     kitTakes(copy, "type",
-             plx->KRT_PLX_MutableVibrato_setType(target, plx->KRT_PLX_VibratoBase_type(source)));
-    kitTakes(
-        copy, "duration",
-        plx->KRT_PLX_MutableVibrato_setDuration(target, plx->KRT_PLX_VibratoBase_duration(source)));
+             plx->KRT_PLX_VibratoBase_type(target) == type ||
+                 plx->KRT_PLX_MutableVibrato_setType(target, type));
+    kitTakes(copy, "duration",
+             plx->KRT_PLX_VibratoBase_duration(target) == duration ||
+                 plx->KRT_PLX_MutableVibrato_setDuration(target, duration));
     copyPoints(copy, source, target, KRT_PLX_VIBRATO_DEPTH);
     copyPoints(copy, source, target, KRT_PLX_VIBRATO_RATE);
 }
